The apply benchmark reports one figure per configuration page when the pauses are left out, for the work around the I2C transfers. That figure covers four quite different things: saving the record, writing the name key, re-opening the card and tuning back. When it grows, nothing in the output says which of them to look at. For each page, the run without pauses should also show what each of these four steps costs, and how much of the whole apply they leave unexplained. The existing report lines, with and without the pause, should keep their wording and order.

The benchmark runs each page's apply twice, once with the 10 ms pause kept and once without it. The paused run has a natural yardstick, because the printed ratio divides the median by the number of transfers times 10 ms. The run without pauses has none. It prints a single line such as "tuner page apply, no pause", and that line is the only account of the work around the transfers.

The opening comment already names what that work is: save, name key, re-open and tune back. Two of these go to the settings file and the other two go mainly to the card and its driver, so they get slower for unrelated reasons. With one sum, a slower settings write and a slower driver load look the same. The missing piece is a figure per step, taken with the same record and the same profile name as the whole apply.

The present shape of main makes this awkward to add. The page is a bool, `tunerPage`, and the choice is made once inside the `apply` lambda and again when the report's name is built. Steps would need the same choice for the save, for the settings key and for the re-open. I prefer to describe a page once, in a small table that holds its label, its key in the main section, the profile name, the whole apply and the two steps that depend on the record type. The loop then walks the table, tuner page first and card page second, which is the order the bool gives today.

I considered timing the steps from inside the real apply, but that needs hooks in the program's own code for the sake of a benchmark. The parts are already public: `SaveTunerProfile` and `SaveCardProfile`, `WriteString` on the settings file, `Open` and `SetFrequency`. `Open` takes a null pointer for the record the card should keep, which is how an apply of one page leaves the other page's record alone. The "Tuner" and "TVCard" keys are the documented names of the profile in use. Composing the steps from these calls keeps the change in the benchmark.

The cost of that choice is that the list of steps is my own copy of what an apply does, and the two could drift apart. For that reason I also print a remainder, the whole apply's median less the sum of the four step medians. If someone adds a fifth step to the apply, the remainder grows and shows it. The remainder can also come out slightly negative, since it is a difference of separately measured medians, so I print it signed and do not clamp it at zero. A clamp would hide the case where a step costs more alone than it does inside the apply.

Each step runs in its own `Measure` loop with 200 ms runs and five repeats, the same settings the whole apply gets without pauses. Repeating one step is a fair stand-in for the step inside the apply, because the whole apply also saves the same record under the same name over and over. By the time the steps start, the file already holds that content, so both probably take the same path through the settings code. The steps run in the order of an apply, so the card has just been re-opened when the tune back is timed.

The steps are only worth timing without pauses. With the pause on, a transfer leaves a deadline that the next transfer waits for, so a step's figure would consist mostly of waiting, some of it owed to the transfer before. The breakdown therefore sits in the else branch of `if (pause)`. This moves one existing call: `SetHost(previous)` comes right after the measurement today, and it has to wait until the steps are done so that they run under the same `host` as the whole apply. It still runs before `host` goes out of scope.

The frequency needs one small adjustment. The literal 10290 is used once today, to tune the card before anything is timed. The tune back step must go to that same frequency, as the real apply does, so I give it a name and use it in both places. Otherwise someone could change the first tune and leave the step going somewhere else.

Take the tuner page with `pause` false. Today it prints the "tuner page apply, no pause" line and nothing more. Afterwards the same line is followed by "  tuner page save", "  tuner page name key", "  tuner page re-open", "  tuner page tune back" and "  tuner page rest". To illustrate the arithmetic with made-up numbers, a whole of 900000 ns with steps of 400000, 50000, 300000 and 100000 gives a rest of 50000. With `pause` true, the page still prints "tuner page apply, 10 ms pause" and then the ratio with the transfer count, in the same format as before.

The extra steps lengthen the run, since four steps on two pages each fill five runs of roughly 200 ms. That comes to something like ten seconds, which I accept for a benchmark started by hand. There is no assertion to add, as the program only reports. What I would check on a first run is that the existing lines keep their text, that the five new lines follow each no-pause line, and that the rest is small next to the whole. A large rest would mean that the step list does not match the apply.

@@ -1,18 +1,23 @@
 // An apply of each configuration page under Wine, through the real
 // hwiodrv.dll: save, name key, re-open and tune back, with the 10 ms pause
 // against its I2C limit (the transfers it makes times the pause), and the
-// work around the transfers with no pause. The bus keeps each pause as a
-// deadline, so back-to-back applies wait for the last transfer's too.
+// work around the transfers with no pause, as a whole and step by step. The
+// bus keeps each pause as a deadline, so back-to-back applies wait for the
+// last transfer's too.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "TuneBenchSetup.h"
+#include "common/Settings.h"
 #include "config/ConfigPages.h"
 #include "harness/Timing.h"
 #include "sim/SimControl.h"
 
 constexpr uint32_t kI2CRegister = 0x110;
+// Where the card is tuned before an apply, and so where it tunes back to.
+constexpr Frequency kTunedFrequency = 10290;
 
 namespace {
 
@@ -62,33 +67,78 @@
   bool pause_;
 };
 
+// A configuration page: its whole apply, and those of the apply's steps that
+// depend on the page, with the same record.
+struct Page {
+  const char* label;
+  const char* nameKey;  // the main section's key for the profile in use
+  const char* profileName;
+  void (*apply)(TunerCard& card, const std::string& name);
+  void (*save)(const std::string& name);
+  void (*reopen)(TunerCard& card);
+};
+
+const Page kPages[] = {
+    {"tuner page", "Tuner", "Philips SECAM",
+     [](TunerCard& card, const std::string& name) { ApplyTunerProfile(card, name, TunerProfile{}); },
+     [](const std::string& name) { SaveTunerProfile(name, TunerProfile{}); },
+     [](TunerCard& card) {
+       TunerProfile t;
+       card.Open(nullptr, &t);
+     }},
+    {"card page", "TVCard", "AverMedia TV-Phone",
+     [](TunerCard& card, const std::string& name) { ApplyCardProfile(card, name, CardProfile{}); },
+     [](const std::string& name) { SaveCardProfile(name, CardProfile{}); },
+     [](TunerCard& card) {
+       CardProfile c;
+       card.Open(&c, nullptr);
+     }},
+};
+
+// Times each step of the page's apply alone, in the apply's order, and
+// reports what the whole apply takes beyond them (below zero when the steps
+// cost more alone). Only for a host that does not pause: with pauses a step
+// would mostly wait for the transfer before it.
+void ReportSteps(TunerCard& card, const Page& page, const Timing& whole) {
+  const std::string name = page.profileName;
+  const std::string prefix = "  " + std::string(page.label) + " ";
+  double stepsNs = 0;
+  auto step = [&](const char* what, auto&& body) {
+    Timing t = Measure(body, 200, 5);
+    Report(prefix + what, t);
+    stepsNs += t.medianNs;
+  };
+  step("save", [&] { page.save(name); });
+  step("name key", [&] { SettingsFile().WriteString(kMainSection, page.nameKey, name.c_str()); });
+  step("re-open", [&] { page.reopen(card); });
+  step("tune back", [&] { card.SetFrequency(kTunedFrequency); });
+  std::printf("%-44s %12.0f ns/call (whole apply less its steps)\n", (prefix + "rest").c_str(),
+              whole.medianNs - stepsNs);
+}
+
 }  // namespace
 
 int main() {
   for (bool pause : {true, false}) {
-    for (bool tunerPage : {true, false}) {
+    for (const Page& page : kPages) {
       BenchCard bench(pause);
-      bench.card.SetFrequency(10290);
+      bench.card.SetFrequency(kTunedFrequency);
       PausingHost host(CurrentHost(), pause);
       Host* previous = SetHost(&host);
-      auto apply = [&] {
-        if (tunerPage)
-          ApplyTunerProfile(bench.card, "Philips SECAM", TunerProfile{});
-        else
-          ApplyCardProfile(bench.card, "AverMedia TV-Phone", CardProfile{});
-      };
+      auto apply = [&] { page.apply(bench.card, page.profileName); };
       SimTrace trace;
       trace.Clear();
       apply();
       int transfers = trace.Transfers();
       Timing t = Measure(apply, pause ? 1000 : 200, 5);
-      SetHost(previous);
-      std::string name = std::string(tunerPage ? "tuner page apply" : "card page apply") +
-                         (pause ? ", 10 ms pause" : ", no pause");
+      std::string name = std::string(page.label) + " apply" + (pause ? ", 10 ms pause" : ", no pause");
       Report(name, t);
       if (pause)
         std::printf("%-44s %12.4f of the limit (%d transfers)\n", "", t.medianNs / (transfers * 10e6),
                     transfers);
+      else
+        ReportSteps(bench.card, page, t);
+      SetHost(previous);
     }
   }
   return 0;
